The art tool can write the icon or one picture of a whole board, but it has no way to look at the small pictures that are drawn on the board: stones, move hints, removal markers, digits and the last-turn ring. To judge one of them, someone has to set up a position that uses it and then find it on the landscape. Please add a command `lindenhof_kunst bogen BILD.png RATIO` that writes these pictures onto one sheet at the given ratio, each on a light and on a dark ground, so that transparent edges can be judged. The existing commands keep working as they do.

Today `main` knows two commands. `symbol` with its two file names goes to `Symbol`, and `brett` with a file name and a ratio goes to `Brett`, which paints a position and saves what `Sichtbar` returns. Anything else ends in the usage text and exit code 2. So the only route to a stone or a marker is a complete board picture, where it appears in whatever place the position gives it.

That is awkward for the tool's purpose, which its opening comment describes as making pictures for looking at. A removal marker has a halo, and the digit strip has light and black digits, so their edges matter against both bright and dark surroundings. On the landscape each picture gets only the background that happens to lie under it. Comparing the two stones, or the two markers, also means preparing a position for it, although the painting code already has every one of these pictures as a separate `QImage`.

The program already offers the necessary pieces. `MaleBilder` paints the full set for a ratio, `TBilder` can be indexed by `Bild`, and `ZeichneBild` draws one picture at its size in board pixels. I use `MaleBilder` and not `Bilder`, because a tool for judging the painting code should show freshly painted pictures, and the other loading function may read them from a cache file. The set also contains `Original`, but I leave it off the sheet: it is the background and not one of the pictures drawn on the board, and the board command already shows it.

An alternative would be more optional arguments on `brett`, or a built-in position that uses every motif. The first would make a long positional list longer, and the second would still tie each picture to one spot on the landscape. A separate `bogen` command with only a file name and a ratio is simpler. The sheet has one row per motif and two halves, white on the left and dark grey on the right, and each motif is drawn once in each half. Light shapes show up on the right and black ones on the left.

The layout should not repeat the pictures' dimensions as constants, because those would go stale when a picture is resized. I derive each size from the image by dividing its pixel size by the ratio and rounding up. For the 46 x 46 ring at ratio 2, the image is 92 pixels wide, and `Groesse` gives 92 / 2 = 46. The same ring at ratio 1 gives 46 as well, so the layout in board pixels does not depend on the ratio beyond rounding. The widest motif sets the width of a half, and the heights add up with a margin of 8 before, between and after the rows.

As an example, `lindenhof_kunst bogen bogen.png 1` currently matches neither command, so it prints the usage text, returns 2 and writes no file. With the new command it reaches `Bogen`. The digit strip is 134 board pixels wide and is probably the widest motif, so each half is 134 + 16 = 150 wide and the sheet is 300 wide. The eight motifs need nine margins, which is 72 board pixels of height plus the heights of the motifs. If the file is written, the exit code is 0.

Fractional ratios need some care. At 0.75 the sheet's size in image pixels may be rounded, so a rectangle that ends exactly at the sheet's edge could leave a pale strip there. I therefore fill the whole image white first and let the dark rectangle reach one board pixel past the right and bottom edges, where it is clipped. The painter is `TMaler`, because a plain `QPainter` scales by the picture's ratio on its own only above 1. I end it explicitly before saving, so that the image is no longer being painted on. The ratio is read with `std::stod`, just as for `brett`, and it has to be a positive number, since the layout divides by it.

`Bogen` finishes the same way as `Brett`: save a PNG, or report that it cannot be written and return 1. I move that ending into a small helper, `Speichere`, which both call. The message and the exit codes for `brett` stay exactly as they are. `Symbol` keeps its own ending, because it writes two files and names both in its message. The opening comment and the usage text both have to mention the new command.

A test should run `bogen` at ratios 1 and 2 and check for exit code 0 and a readable PNG, with the second image twice as wide and high as the first. A run at 0.75 should check that the bottom right pixel is dark, which covers the rounding at the edge. An unwritable path should give exit code 1, and `bogen` without a ratio should still give the usage text and 2. For `brett`, one run with a writable path and one without are enough to confirm that the shared ending behaves as before.

@@ -1,5 +1,7 @@
-// Writes the program's icon (PNG and SVG) and pictures of the board for looking at:
+// Writes the program's icon (PNG and SVG), a sheet of the pictures that are drawn on the
+// board, each on a light and on a dark ground, and pictures of the board for looking at:
 //   lindenhof_kunst symbol ICON.png ICON.svg
+//   lindenhof_kunst bogen BILD.png RATIO
 //   lindenhof_kunst brett BILD.png RATIO [FELD32 VORRAT1 VORRAT2 ENTFERNEN SPIELER HILFE
 //                                        GEGNER CURSOR VON MARKIERUNG]
 // FELD32 is the board as 32 characters '.', '1', '2' for the points 1 to 32; MARKIERUNG
@@ -7,6 +9,8 @@
 // screen's pixel ratio (0.75 to 2 and beyond).
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -18,6 +22,13 @@
 using namespace lindenhof;
 
 namespace {
+
+// Writes the picture and returns the program's exit code.
+int Speichere(const QImage& bild, const char* png) {
+    if (bild.save(QString::fromLocal8Bit(png))) return 0;
+    std::fprintf(stderr, "lindenhof_kunst: cannot write %s\n", png);
+    return 1;
+}
 
 int Symbol(const char* png, const char* svg) {
     QFile datei(QString::fromLocal8Bit(svg));
@@ -59,9 +70,42 @@
 int Brett(const char* png, qreal verhaeltnis, int argc, char** argv) {
     TBrettBild bild(verhaeltnis);
     bild.SpielfeldPaint(Stellung(argc, argv), Markierung(argc, argv));
-    if (bild.Sichtbar().save(QString::fromLocal8Bit(png))) return 0;
-    std::fprintf(stderr, "lindenhof_kunst: cannot write %s\n", png);
-    return 1;
+    return Speichere(bild.Sichtbar(), png);
+}
+
+// The picture's size in board pixels, rounded up.
+QSize Groesse(const QImage& bild, qreal verhaeltnis) {
+    return {static_cast<int>(std::ceil(bild.width() / verhaeltnis)),
+            static_cast<int>(std::ceil(bild.height() / verhaeltnis))};
+}
+
+// One row for each picture, on white in the left half and on dark grey in the right.
+int Bogen(const char* png, qreal verhaeltnis) {
+    constexpr int Rand = 8;  // board pixels around each picture
+    constexpr Bild Motive[] = {Bild::Stein1, Bild::Stein2, Bild::Punkt1, Bild::Punkt2,
+                               Bild::M1,     Bild::M2,     Bild::Zahlen, Bild::Markierung};
+    const TBilder bilder = MaleBilder(verhaeltnis);
+    int breite = 0;
+    int hoehe = Rand;
+    for (Bild motiv : Motive) {
+        const QSize groesse = Groesse(bilder[motiv], verhaeltnis);
+        breite = std::max(breite, groesse.width());
+        hoehe += groesse.height() + Rand;
+    }
+    const int haelfte = breite + 2 * Rand;
+    QImage bogen = LeeresBild(2 * haelfte, hoehe, verhaeltnis, QImage::Format_RGB32);
+    bogen.fill(Qt::white);
+    TMaler p(&bogen);
+    // One pixel past the edges, in case the ratio rounds the sheet up.
+    p.fillRect(haelfte, 0, haelfte + 1, hoehe + 1, QColor(40, 40, 40));
+    int y = Rand;
+    for (Bild motiv : Motive) {
+        ZeichneBild(p, QPointF(Rand, y), bilder[motiv]);
+        ZeichneBild(p, QPointF(haelfte + Rand, y), bilder[motiv]);
+        y += Groesse(bilder[motiv], verhaeltnis).height() + Rand;
+    }
+    p.end();
+    return Speichere(bogen, png);
 }
 
 }  // namespace
@@ -71,10 +115,12 @@
     QApplication app(argc, argv);
     const std::string befehl = argc > 1 ? argv[1] : "";
     if (befehl == "symbol" && argc == 4) return Symbol(argv[2], argv[3]);
+    if (befehl == "bogen" && argc == 4) return Bogen(argv[2], std::stod(argv[3]));
     if (befehl == "brett" && argc >= 4)
         return Brett(argv[2], std::stod(argv[3]), argc - 4, argv + 4);
     std::fprintf(stderr,
                  "usage: lindenhof_kunst symbol ICON.png ICON.svg\n"
+                 "       lindenhof_kunst bogen BILD.png RATIO\n"
                  "       lindenhof_kunst brett BILD.png RATIO [FELD32 VORRAT1 VORRAT2 "
                  "ENTFERNEN SPIELER HILFE GEGNER CURSOR VON MARKIERUNG]\n");
     return 2;
